When a user tag count setting lies below its allowed range, the message says the opposite of what is wrong. A count of -40000 is reported as "is too large (at most 32767)", which sends the user looking in the wrong direction. Such a count should be reported as too small, with the lowest accepted value named. That value must also hold however it is written: today -32768 is accepted but -32768.0 is refused, and both should be accepted. Messages for counts that are too large or not numbers keep their present wording.

parseCount knows two failures, written as bare numbers: 13 for text that is not a number and 6 for a value out of range. The 6 is returned for both ends of the range, because the final test is a single condition, v > maxAbs || v < -maxAbs - 1. countErrorText then turns 6 into "is too large (at most %1)" and anything else into "is not a whole number". By the time the message is built, nothing says which end was crossed, so a value that is far too low is described as too large.

Take the text "-40000" for a count whose maxAbs is 0x7fff. Today the value is below -32768, the result carries error 6, and the user reads that the setting is too large (at most 32767). Since -40000 is plainly less than 32767, the sentence contradicts the value it quotes. With the change, the same text gives CountError::TooSmall and the wording "is too small (at least -32768)". The text "40000" still gives "is too large (at most 32767)", character for character.

There is a second, related flaw that I have to settle at the same time. The double branch tests std::fabs(r) > double(maxAbs), which is a symmetric range, while the final test allows one more value on the negative side. So "-32768.0" becomes r = -32768, its magnitude exceeds 32767, and it is refused, although the plain integer -32768 passes the final test. If I changed only the wording, "-32768.0" would be told that it is too small and must be at least -32768, which is exactly what it is. The new branch therefore compares r with both real ends, and "-32768.0" now yields the value -32768 with no error.

To keep the two tests and the message from drifting apart, I put the lower end into one small constexpr function, lowestCount, which returns -maxAbs - 1. Both range tests and the message use it. The comparisons on the double must still come before the cast to qint64, since casting an out-of-range double is undefined. Both limits convert to double exactly for a maxAbs of 0x7fff, and any 32-bit limit would as well, so the boundary itself is not blurred.

For the failure reasons I replace the numbers with an enum class, CountError. I could keep the int and invent a third number, but 13 and 6 only make sense through the comment, and a made-up companion would make that worse. Another way is to have countErrorText look at the text again, for instance for a leading minus sign. That would repeat work parseCount has already done, and it would guess at the cause instead of receiving it. The enum also makes the switch in countErrorText name every case, with None sharing the "is not a whole number" branch purely for completeness, because the constructor calls it only on a failure.

A scoped enum does not compare with 0, so the constructor's test becomes a comparison with CountError::None. Its behaviour is otherwise the same: the first failing count sets m_error and returns. The comment on CountResult also speaks of a nullopt that the struct never returns, and of the two numbers, so it needs rewriting in any case.

Accepting "-32768.0" carries little risk. Negative counts act as 0 in this program, so the setting then behaves as the integer spelling already does. What a caller can notice is limited to that acceptance and to the text from errorMessage() for counts below the range; those counts still leave the context invalid. No name or signature outside the anonymous namespace changes.

A test should build a context with one bad count at a time. For a count limited to 0x7fff, "-32769" and "-32769.0" should both give the too small wording with -32768, and "-32768" and "-32768.0" should both be valid. "32768" should keep the too large wording with 32767, and "abc" should keep "is not a whole number". A very low value in exponent form, such as "-1e30", is worth including, because it must be caught on the double before the cast.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// Why a count setting cannot be used.
+enum class CountError { None, NotANumber, TooLarge, TooSmall };
+
 // A count setting read the way the stored text is converted: blanks around it allowed, a decimal number is
-// rounded half to even. nullopt with the error number: 13 not a number, 6 too large.
+// rounded half to even. With an error, value is 0.
 struct CountResult {
     qint64 value = 0;
-    int error = 0;
+    CountError error = CountError::None;
 };
+
+// The lowest value accepted for a count whose highest is maxAbs: -32768 for 0x7fff.
+constexpr qint64 lowestCount(qint64 maxAbs) { return -maxAbs - 1; }
 
 CountResult parseCount(const QString &text, qint64 maxAbs)
 {
@@ -45,29 +51,44 @@
     if (!ok) {
         const double d = QLocale::c().toDouble(t, &ok);
         if (!ok || !std::isfinite(d))
-            return {0, 13};
+            return {0, CountError::NotANumber};
         // nearbyint uses the current rounding mode, which by default rounds half to even: 2.5
         // becomes 2 and 3.5 becomes 4.
         const double r = std::nearbyint(d);
-        // The check is made on the double before the cast, because casting an out-of-range double
-        // to qint64 is undefined.
-        if (std::fabs(r) > double(maxAbs))
-            return {0, 6};
+        // Both ends are checked on the double before the cast, because casting an out-of-range
+        // double to qint64 is undefined.
+        if (r > double(maxAbs))
+            return {0, CountError::TooLarge};
+        if (r < double(lowestCount(maxAbs)))
+            return {0, CountError::TooSmall};
         v = qint64(r);
     }
     // The range is that of a signed value whose top is maxAbs: for 0x7fff it runs from -32768 to
     // 32767.
-    if (v > maxAbs || v < -maxAbs - 1)
-        return {0, 6};
-    return {v, 0};
+    if (v > maxAbs)
+        return {0, CountError::TooLarge};
+    if (v < lowestCount(maxAbs))
+        return {0, CountError::TooSmall};
+    return {v, CountError::None};
 }
 
 // The message for a count setting that cannot be read, naming its key and the text it holds.
-QString countErrorText(int number, const QString &key, const QString &text, qint64 maxAbs)
-{
-    // Error 6 reads as too large; any other number reads as not a whole number.
-    const QString why =
-        number == 6 ? QStringLiteral("is too large (at most %1)").arg(maxAbs) : QStringLiteral("is not a whole number");
+QString countErrorText(CountError error, const QString &key, const QString &text, qint64 maxAbs)
+{
+    // A count out of range is told the end of the range that it passed.
+    QString why;
+    switch (error) {
+    case CountError::TooLarge:
+        why = QStringLiteral("is too large (at most %1)").arg(maxAbs);
+        break;
+    case CountError::TooSmall:
+        why = QStringLiteral("is too small (at least %1)").arg(lowestCount(maxAbs));
+        break;
+    case CountError::NotANumber:
+    case CountError::None:
+        why = QStringLiteral("is not a whole number");
+        break;
+    }
     return QStringLiteral("The user tag setting \"%1 = %2\" %3: no batch script was written.\r\n"
                           "Set the count in Tools, \"User Tag Manager\".")
         .arg(key, text, why);
@@ -128,7 +149,7 @@
         c.result = parseCount(c.text, c.maxAbs);
         // The first count that fails sets m_error and returns, so the counts after it are never
         // checked.
-        if (c.result.error != 0) {
+        if (c.result.error != CountError::None) {
             const StoredSetting *entry = findStoredSetting(c.member);
             m_error = countErrorText(c.result.error, entry ? entry->key : QString(), c.text, c.maxAbs);
             return;
